The bad-parameter checks for semihosting all sit in one long table test. A target write that fails while one row is set up ends the test, so the remaining rows go unchecked. The row with an unreadable parameter block works only because of its display name. Please give these checks separate tests per group of operations, named BadParametersOf..., in place of BadParametersFromTheTarget. Each row should state what it passes, and a failed setup should not stop later rows. Also check that these calls leave their parameter block and the start of the buffer unchanged, and that closing an unknown handle ignores break-on-error.

The test BadParametersFromTheTarget holds every bad semihosting call in one table: open, close, write, read, write0, seek, file length, remove and istty. Its loop sets the error number and the break-on-error setting, writes the parameter block, runs the operation, and compares the return code, the result, the error number and the console line. The expectations themselves are sound. What needs work is how the rows are held together, and one thing that no row looks at.

The first weakness is the setup inside the loop. The words of the block are written with ASSERT_EQ directly in the test body, and a fatal assertion there returns from the whole test. If the write fails for "close 0", neither the remaining close rows nor any write, read or seek row runs. The report then shows one failure and says nothing about the operations behind it.

The second weakness is the row "unreadable block". An empty Block means that the parameter is kData, which is readable, so the loop compares sWhat with that exact text and swaps in 0x60000000. The address that makes the case what it is does not appear in the row, and the label that should only help a reader decides what is executed.

A concrete input shows this. Suppose someone renames the row to "unreadable open block". Under the present lines the comparison no longer matches, Param stays kData, and the open reads its parameters from the fill of 'x' bytes, so the three words are 0x78787878. The row then probably fails on its result, because it expects 0x5A5A to be left untouched, and the failure would point at the open operation when the cause is a label. With the address in the row, the renamed row still passes 0x60000000 and tests the same thing.

I give the row type a last member, Param, with kData as its default. It is used only when Block is empty. Rows such as "remove" and "write0 without NUL" go on passing kData without mentioning it, and the unreadable row names 0x60000000 itself. Putting the member earlier in the struct would force a value into every row, which is a lot of noise for one exception. A default member initialiser in an aggregate needs C++14, which I expect the test build already uses, though that should be confirmed.

The row type and the loop move into the fixture as BAD_CALL and RunBadCalls, so several tests can share them. The helper also connects, halts and fills the buffer, because each group needs the same starting point. Each test body is then a single call with its rows. That matters for the one fatal assertion that stays, on the fill: it leaves the helper, and since nothing follows the call in the test, no row runs against a buffer that was never filled.

The block is written through WriteWords, which already does the same job as the inner loop. It takes an initializer_list today, which cannot be made from the vector stored in a row, so its parameter becomes a const reference to a vector. Calls with a braced list of words still work, because such a list converts to the vector. A failed assertion inside WriteWords returns only from WriteWords, so a block that cannot be written marks the test as failed and the loop still goes on to the next row.

I split the table by operation: open, close, write together with write0, read, seek with file length, and remove with istty. Keeping one test and only repairing the loop would be smaller, but a failure would still be reported under a name that says nothing about the operation. One test per row would go too far the other way, since every test connects to the target anew. The bench runs each case in its own process, so a group also no longer depends on what an earlier group left behind.

That independence needs a look at the order of the rows. Two of the write rows use handle 1, and today they run after "close console" has closed handle 1. In a test of their own they run without that close. The expected values should be the same, because closing the console succeeds today and the later writes are still judged as calls on a known handle. The write0 row moves up beside the other writes; it depends only on the fill, which the helper provides.

The gap in coverage is target memory. No row checks that the call left the target's memory alone. This matters most for reads, where the operation is given a buffer to store into. I therefore read back the words of the block and the first 16 bytes at kData after each row, and compare them with what was put there. The 16 bytes cover the whole 8-byte request of "read unknown", and the fill is known to be 'x'.

Take "read unknown", with the block {77, kData, 8}. Today the row passes when the operation returns SEMI_OP_DONE and the result is 8, which is the count not read. If the operation reported 8 and still stored something in the buffer, the present lines would accept it. With the read-back, a single changed byte among the first 16 fails the row. I expect the check to hold now, since a count of 8 out of 8 means that nothing was moved, and none of these operations returns anything through its block.

I also add one close row. The present comment says that an unknown handle is not affected by the break-on-error setting, but the table only closes handle 77 with the setting at 1. A second row with the setting at 0 and the same expectations, SEMI_OP_DONE and -1, turns that sentence into a check. I do not add the missing counterparts for seek and file length, because the values they should give would be a guess.

Some order inside the helper has to be kept. The output is cleared after the block is written and before the operation runs, so the line a row looks for can only come from its own call. The error number goes back to 0 for each row, so a 9 from an earlier handle 0 row cannot satisfy a later check. The read-back comes after the check of the console line, so anything a memory access might print cannot interfere with it. At the end, break-on-error goes back to 0 as it does now.

What remains visible from outside is the test names. A filter that uses the exact old name finds nothing any more, while one on the BadParameters prefix picks up the whole set. The unchecked cases keep their meaning: an error number of 0 and a null line still mean that the row makes no claim, and I state the latter beside the member, so nobody reads a null as a promise of silence.

@@ -24,11 +24,62 @@
 struct SemiOps : public TgtBench {
   // The words go to rising addresses, 4 bytes apart. A failed ASSERT here leaves only this helper:
   // the test is marked failed but goes on with its next line.
-  void WriteWords(uint32_t Addr, std::initializer_list<uint32_t> Words) {
+  void WriteWords(uint32_t Addr, const std::vector<uint32_t>& Words) {
     for (uint32_t w : Words) {
       ASSERT_EQ(TGT_WriteU32(Addr, w), 0);
       Addr += 4;
     }
+  }
+  // One call with a bad or borderline parameter, and what it must give.
+  struct BAD_CALL {
+    const char* sWhat;
+    uint32_t Op;
+    std::vector<uint32_t> Block;  /* at kBlock; empty: the parameter is Param */
+    uint32_t BreakOnError;
+    int Want;
+    int64_t Result;    /* 0x5A5A: untouched */
+    uint32_t ErrNo;    /* 0: not checked */
+    const char* sLine;  /* null: the output is not checked; it need not be empty */
+    uint64_t Param = kData;  /* used only without a block */
+  };
+  // Connects, halts the core and runs the rows in order. A row that fails does not stop the next.
+  void RunBadCalls(const std::vector<BAD_CALL>& Calls) {
+    Connect();
+    TGT_Halt();
+    // The fill is longer than the 4096 bytes SYS_WRITE0 accepts and has no NUL, so that row must
+    // hit the limit. It also supplies the "xxxxx" file name.
+    const std::vector<uint8_t> NoNul(4200, 'x');
+    ASSERT_EQ(TGT_WriteMem(kData, NoNul.data(), (uint32_t)NoNul.size()), NoNul.size());
+    for (const BAD_CALL& c : Calls) {
+      SCOPED_TRACE(c.sWhat);
+      // Clearing the error number for every row keeps a 9 from an earlier row from satisfying the
+      // check of a later one.
+      SEMI_SetErrNo(0);
+      SEMI_SetBreakOnError(c.BreakOnError);
+      WriteWords(kBlock, c.Block);
+      // HasLine searches all the collected output, so lines of the row before must go first.
+      TB_ClearOutput();
+      int64_t Result = 0;
+      EXPECT_EQ(Run(c.Op, c.Block.empty() ? c.Param : kBlock, &Result), c.Want);
+      EXPECT_EQ(Result, c.Result);
+      if (c.ErrNo != 0) {
+        EXPECT_EQ(SEMI_GetErrNo(), c.ErrNo);
+      }
+      if (c.sLine != nullptr) {
+        EXPECT_TRUE(HasLine(c.sLine)) << TB_Output();
+      }
+      // None of these calls may write to the target: the block and the buffer stay as they were.
+      for (size_t i = 0; i < c.Block.size(); i++) {
+        uint32_t w = 0;
+        EXPECT_EQ(TGT_ReadU32(kBlock + 4 * (uint32_t)i, &w), 0);
+        EXPECT_EQ(w, c.Block[i]) << "block word " << i;
+      }
+      uint8_t ab[16] = {};
+      EXPECT_EQ(TGT_ReadMem(kData, ab, sizeof(ab)), sizeof(ab));
+      EXPECT_EQ(std::string((const char*)ab, sizeof(ab)), std::string(sizeof(ab), 'x'));
+    }
+    // The setting is global and would otherwise outlive the rows.
+    SEMI_SetBreakOnError(0);
   }
   // The result is copied out whatever the operation returns, so a test can also see what a failed
   // operation left there. The tests here all use the defaults for Term and GDB.
@@ -223,38 +274,33 @@
   SYS_TEST_SetFixedClock(nullptr, 0);
 }
 
-TEST_F(SemiOps, BadParametersFromTheTarget) {
-  Connect();
-  TGT_Halt();
-  // The fill is longer than the 4096 bytes SYS_WRITE0 accepts and has no NUL, so that row must hit
-  // the limit. It also supplies the "xxxxx" file name.
-  std::vector<uint8_t> NoNul(4200, 'x');
-  ASSERT_EQ(TGT_WriteMem(kData, NoNul.data(), (uint32_t)NoNul.size()), NoNul.size());
-  struct CASE {
-    const char* sWhat;
-    uint32_t Op;
-    std::vector<uint32_t> Block;  /* at kBlock; empty: the parameter is kData itself */
-    uint32_t BreakOnError;
-    int Want;
-    int64_t Result;    /* 0x5A5A: untouched */
-    uint32_t ErrNo;    /* 0: not checked */
-    const char* sLine;
-  };
-  // Rows that differ only in BreakOnError show what it changes: closing handle 0 returns
-  // SEMI_OP_DONE without it and SEMI_OP_FAILED with it, with -1 and error 9 both times. An unknown
-  // handle is not affected on close. The write limit is exclusive: 0x100000 bytes is already
-  // refused. Reading from an unknown handle gives 8, the count not read, instead of -1.
-  const CASE aCase[] = {
+TEST_F(SemiOps, BadParametersOfOpen) {
+  RunBadCalls({
       {"long path", 0x01, {kData, 0, 300}, 0, SEMI_OP_FAILED, -1, 38,
        "^ERROR: Semi hosting error: SYS_OPEN: Max\\. File name size exceeded \\(300ul > 260\\)$"},
-      {"unreadable block", 0x01, {}, 0, SEMI_OP_FAILED, 0x5A5A, 0, nullptr},
+      {"unreadable block", 0x01, {}, 0, SEMI_OP_FAILED, 0x5A5A, 0, nullptr, 0x60000000},
       /* flags 0 create nothing: "xxxxx" is not in the test's folder, so the open fails */
       {"unknown open mode", 0x01, {kData, 12, 5}, 0, SEMI_OP_DONE, -1, 0,
        "^ERROR: Semi hosting error: SYS_OPEN: unsupported open mode: 0xC$"},
+  });
+}
+
+// Rows that differ only in BreakOnError show what it changes: closing handle 0 returns SEMI_OP_DONE
+// without it and SEMI_OP_FAILED with it, with -1 and error 9 both times. An unknown handle gives
+// the same with and without it.
+TEST_F(SemiOps, BadParametersOfClose) {
+  RunBadCalls({
       {"close 0", 0x02, {0}, 0, SEMI_OP_DONE, -1, 9, "^WARNING: Semihosting command SYS_CLOSE failed\\. Handle is 0\\.$"},
       {"close 0, break", 0x02, {0}, 1, SEMI_OP_FAILED, -1, 9, nullptr},
       {"close unknown", 0x02, {77}, 1, SEMI_OP_DONE, -1, 0, nullptr},
+      {"close unknown, no break", 0x02, {77}, 0, SEMI_OP_DONE, -1, 0, nullptr},
       {"close console", 0x02, {1}, 1, SEMI_OP_DONE, 0, 0, nullptr},
+  });
+}
+
+// The write limit is exclusive: 0x100000 bytes is already refused.
+TEST_F(SemiOps, BadParametersOfWrite) {
+  RunBadCalls({
       {"write 0", 0x05, {0, kData, 4}, 0, SEMI_OP_DONE, -1, 9,
        "^WARNING: Semihosting command SYS_WRITE: Writing file failed because of invalid handle \\(0\\)\\.$"},
       {"write 0, break", 0x05, {0, kData, 4}, 1, SEMI_OP_FAILED, -1, 9, nullptr},
@@ -265,55 +311,36 @@
        "^WARNING: Semihosting command SYS_WRITE: File handle 77 not found / open for usage\\.$"},
       {"write unreadable", 0x05, {1, 0x60000000, 4}, 0, SEMI_OP_FAILED, 0x5A5A, 0,
        "^WARNING: Semihosting SYS_WRITE: Failed to read 4 bytes file data @ 0x60000000\\.$"},
+      {"write0 without NUL", 0x04, {}, 0, SEMI_OP_FAILED, 0x5A5A, 0,
+       "^ERROR: Semihosting SYS_WRITE0 operation: String length exceeds GDB Server buffer size \\(4096\\)\\.$"},
+  });
+}
+
+// Reading from an unknown handle gives 8, the count not read, instead of -1.
+TEST_F(SemiOps, BadParametersOfRead) {
+  RunBadCalls({
       {"read too long", 0x06, {0, kData, 0x100000}, 0, SEMI_OP_FAILED, -1, 0, nullptr},
       {"read unknown", 0x06, {77, kData, 8}, 0, SEMI_OP_DONE, 8, 0, nullptr},
-      {"write0 without NUL", 0x04, {}, 0, SEMI_OP_FAILED, 0x5A5A, 0,
-       "^ERROR: Semihosting SYS_WRITE0 operation: String length exceeds GDB Server buffer size \\(4096\\)\\.$"},
+  });
+}
+
+TEST_F(SemiOps, BadParametersOfSeekAndFileLength) {
+  RunBadCalls({
       {"seek 0", 0x0A, {0, 5}, 0, SEMI_OP_DONE, -1, 9, "^WARNING: Semihosting command SYS_SEEK failed\\. Handle is 0\\.$"},
       {"flen 0, break", 0x0C, {0}, 1, SEMI_OP_FAILED, -1, 9,
        "^WARNING: Semihosting command SYS_FLEN failed\\. Handle is 0\\.$"},
       {"flen unknown", 0x0C, {77}, 0, SEMI_OP_FAILED, -1, 0, nullptr},
       {"flen console", 0x0C, {1}, 0, SEMI_OP_DONE, 0, 0, nullptr},
+  });
+}
+
+TEST_F(SemiOps, BadParametersOfRemoveAndIsTTY) {
+  RunBadCalls({
       {"remove", 0x0E, {}, 0, SEMI_OP_UNSUPPORTED, -1, 0,
        "^ERROR: Semi hosting error: SYS_REMOVE: Target tries to remove file\\. Declined for security reasons\\.$"},
       {"istty console", 0x09, {0xFFFFFF00u}, 0, SEMI_OP_DONE, 1, 0, nullptr},
       {"istty file", 0x09, {4}, 0, SEMI_OP_DONE, 0, 0, nullptr},
-  };
-  for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.sWhat);
-    // Clearing the error number for every row keeps a 9 from an earlier row from satisfying the
-    // check of a later one.
-    SEMI_SetErrNo(0);
-    SEMI_SetBreakOnError(c.BreakOnError);
-    uint64_t Param = kData;
-    if (!c.Block.empty()) {
-      uint32_t a = kBlock;
-      for (uint32_t w : c.Block) {
-        ASSERT_EQ(TGT_WriteU32(a, w), 0);
-        a += 4;
-      }
-      Param = kBlock;
-    }
-    // An empty block would pass kData, which is readable, so this row is picked by its name and
-    // given an address that cannot be read. Renaming the row breaks the case.
-    if (std::string(c.sWhat) == "unreadable block") {
-      Param = 0x60000000;
-    }
-    // HasLine searches all the collected output, so lines of the row before must go first.
-    TB_ClearOutput();
-    int64_t Result = 0;
-    EXPECT_EQ(Run(c.Op, Param, &Result), c.Want);
-    EXPECT_EQ(Result, c.Result);
-    if (c.ErrNo != 0) {
-      EXPECT_EQ(SEMI_GetErrNo(), c.ErrNo);
-    }
-    // A null sLine means the output is not checked, not that nothing may be printed.
-    if (c.sLine != nullptr) {
-      EXPECT_TRUE(HasLine(c.sLine)) << TB_Output();
-    }
-  }
-  // The setting is global and would otherwise carry over into later tests.
-  SEMI_SetBreakOnError(0);
+  });
 }
 
 }  // namespace
